Commit can return true for an output that has lost data. When code writing through Stream() has a failed write but the final close succeeds, the incomplete file still replaces the old one. Commit should fail in that case. After a failed write or close, Error() should also give a real cause: neither zero nor an errno left over from an earlier, unrelated call.

Commit decides whether the output is complete from two things: m_Error, and the return value of std::fclose. m_Error is set by Write, so it knows nothing about a writer that takes the FILE* from Stream() and writes to it directly, as the PDF report probably does. The return value of fclose covers the last flush and the close itself. A block that failed to reach the disk earlier leaves its trace in the stream's error flag, and Commit does not look at that flag.

Suppose a writer on Stream() has a flush fail with ENOSPC, ignores it, and some space is freed before the end. Under the present lines fclose returns 0, closed is true, m_Error stays 0, and the rename puts a file with a hole or a missing stretch under the final name. Under the new lines std::ferror is read before the close, so the same sequence gives EIO, the rename is skipped and Commit returns false. If the disk is still full at the close and fclose fails with ENOSPC, that value is reported, because it says more than EIO.

The errno handling has a related weakness. Write falls back to EIO when errno is 0, but errno is not cleared before fwrite. If an earlier lookup left ENOENT there and fwrite comes up short without setting errno, which ISO C permits, Error() says ENOENT for a write failure. With errno cleared first, the result is EIO. Commit has no fallback: if fclose fails with errno at 0, m_Error becomes 0 and the rename goes ahead despite the failed close. Both places need the same rule, so a small helper holds it, and a second helper does the close with the flag check.

I considered checking the flag in Write as well, but that would not help a writer that only uses Stream(), and it would record EIO before the close had a chance to give the real cause. Leaving the check to callers is no better, since each one would have to remember it, while Commit already is the point where success is decided. The flag has to be read before fclose, because the FILE* is invalid afterwards. An error that Write has already recorded must still win over whatever the close reports, so closeError is taken only when m_Error is 0. An output written directly, with m_Partial empty, gets the same check, although there is no rename to hold back.

A test should set the error flag through Stream() and leave the close able to succeed. Calling std::fgetc on the write-only stream after a successful Write does this with glibc. Commit should then return false, Error() should be EIO, and an existing file under the final name should keep its old content. A second case can write to /dev/full through Stream() where that device exists, and expect Commit to fail with a nonzero Error(). An ordinary Write followed by Commit must still succeed.

@@ -43,6 +43,27 @@
             ::unlink(path);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The errno that a failed stream call left, or EIO where it left none. Clear
+// errno before the call: an older value would name the wrong cause.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream: 0 when all that was written to it went out, else the
+// errno of the failure. The error flag is read first: a writer of its own on
+// the stream may have lost a block earlier, and fclose answers only for the
+// rest of the buffer and the close itself.
+int CloseStream(std::FILE* file)
+{
+    const bool lost = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0)
+        return StreamError();
+    // The errno of the lost block is not known any more.
+    return lost ? EIO : 0;
 }
 
 } // namespace
@@ -94,8 +115,9 @@
 {
     if (!m_File || m_Error != 0)
         return false;
+    errno = 0;
     if (bytes > 0 && std::fwrite(data, 1, bytes, m_File) != bytes) {
-        m_Error = errno != 0 ? errno : EIO;
+        m_Error = StreamError();
         return false;
     }
     return true;
@@ -105,10 +127,11 @@
 {
     if (!m_File)
         return false;
-    const bool closed = std::fclose(m_File) == 0;
-    if (!closed && m_Error == 0)
-        m_Error = errno;
+    const int closeError = CloseStream(m_File);
     m_File = nullptr;
+    // A failure that Write recorded came first and stays the one reported.
+    if (m_Error == 0)
+        m_Error = closeError;
     if (m_Error == 0 && !m_Partial.empty() && std::rename(m_Partial.c_str(), m_Path.c_str()) != 0)
         m_Error = errno;
     if (m_Error != 0) {
